The tests for the 200709 step store a twelve-character barcode in the copies and stock-taking tables, but not in a loan, where the widened column is also needed in daily use. They also cover a copies table that lost its key only when a barcode is duplicated. Check that a loan can hold such a barcode, and that a keyless copies table without duplicates is widened and has its key again.

After the step has run, the present checks insert 000000010007 into lib_tiaoma and lib_pandianbook and expect a second insert of the same value to be refused. That proves the two rebuilt tables can be used with the new width. No twelve-character value goes into lib_jieshu at this point, although a copy with a long barcode is of little use if it cannot be lent. A recorded column length is weaker evidence than a value that is stored and read back whole.

For the loan I prefer an update to an insert. An insert would have to supply whatever other columns lib_jieshu requires, and I would have to check those against the fixture. Changing js_barcode from 000010002 to 000000010007 touches only the column in question, and the new value is the copy that was just added to lib_tiaoma. Reading the column back in order should then give 000000010007 followed by 000010006. If the value were cut to nine characters, it would come back as 000000010 and the comparison would fail. If the update matched no row, 000010002 would still be in the list, so that mistake cannot pass unnoticed either.

The second gap concerns the key of the copies table. The existing duplicate test describes a table whose key has been dropped and which holds 000010003 twice, so the rebuild's new key refuses it. The harmless variant of the same damage, a missing key with no duplicate, is the one where the step ought to succeed and repair the table. I give it a test of its own, because the duplicate test expects a failure and the two outcomes would be confusing in one body. The new test first asserts that PK_lib_tiaoma is really gone. Without that assertion, finding the key afterwards would not show that the step created it.

After the step, the keyless table must hold the same rows as before, have a tm_barcode length of 12, and carry both PK_lib_tiaoma and PK_lib_tiaoma_code. lib_tiaoma_tmp must be gone, and js_barcode must also have length 12, which shows that the step went on past the copies rebuild. I also check what the key does, not just its name. Before the step, the keyless table would accept another row for 000010003. Afterwards, inserting 000010003 with code 5 must throw, while 000000010003 with the same code must be accepted. The accepted insert matters because it shows that the refusal comes from the barcode and not from a column left out of the statement.

Both additions rely on the existing fixture and helpers, so the step itself does not change. The loan update comes before the progress checks, which read only the view's recorded events, and a statement sent directly through the connection adds none. I leave the registration, good-book and cancellation columns out of the storage check, because I would first have to confirm which rows the fixture holds for them. An update that matches no row would prove nothing there.

@@ -85,6 +85,10 @@
       Rows(*d.c, "insert into lib_tiaoma(tm_barcode,tm_code) values('000000010007',3)"));
   Rows(*d.c, "insert into lib_pandianbook(pd_barcode) values('000000010007')");
   EXPECT_ANY_THROW(Rows(*d.c, "insert into lib_pandianbook(pd_barcode) values('000000010007')"));
+  // A loan takes the new copy's barcode whole; the other loan keeps its own.
+  Rows(*d.c, "update lib_jieshu set js_barcode='000000010007' where js_barcode='000010002'");
+  EXPECT_EQ(Rows(*d.c, "select js_barcode from lib_jieshu order by js_barcode"),
+            (Lines{"000000010007", "000010006"}));
 
   // Expected progress values of the bar between its visible and hidden events.
   EXPECT_EQ(d.view.Only("bar "), (Lines{"visible", "5", "25", "45", "55", "75", "85", "95"}));
@@ -98,6 +102,31 @@
   EXPECT_EQ(d.sent,
             Lines{"select vm_mess from ver_manage\nwhere vm_mess='ZZ20070913.BOOKBAR_LEN_12'"});
   EXPECT_TRUE(d.view.events.empty());
+}
+
+// A copies table that lost its key but holds no barcode twice is rebuilt like any other, and has
+// its key again afterwards.
+TEST(Do200709, CopiesTableWithoutItsKeyGetsItBack) {
+  At2007_03 d;
+  Rows(*d.c, "ALTER TABLE lib_tiaoma DROP CONSTRAINT PK_lib_tiaoma");
+  ASSERT_EQ(d.IndexTable("PK_lib_tiaoma"), "none");
+  const Lines copies = Rows(*d.c, kCopies);
+
+  d.up.Do200709();
+
+  EXPECT_EQ(Rows(*d.c, kCopies), copies);
+  EXPECT_EQ(d.Length("lib_tiaoma", "tm_barcode"), "12");
+  EXPECT_EQ(d.IndexTable("PK_lib_tiaoma"), "lib_tiaoma");
+  EXPECT_EQ(d.IndexTable("PK_lib_tiaoma_code"), "lib_tiaoma");
+  EXPECT_EQ(Scalar(*d.c, "select count(*) from sysobjects where name='lib_tiaoma_tmp'"), "0");
+  // The step went on past the copies table.
+  EXPECT_EQ(d.Length("lib_jieshu", "js_barcode"), "12");
+
+  // The key works: an old barcode is refused a second time, a new one is taken.
+  EXPECT_ANY_THROW(
+      Rows(*d.c, "insert into lib_tiaoma(tm_barcode,tm_code) values('000010003',5)"));
+  Rows(*d.c, "insert into lib_tiaoma(tm_barcode,tm_code) values('000000010003',5)");
+  EXPECT_EQ(Rows(*d.c, kCopies).size(), copies.size() + 1);
 }
 
 // With its key dropped, the copies table accepts a second row for barcode 000010003, which the
